The NV12 pool tests mostly check which slot a conversion lands in, and say little about whether a frame still in use keeps its picture. After a refused conversion they only confirm that no held frame shows the refused image, and they say nothing of held pictures after a failed growth or a size change. They also miss a picture held outside the handles once its last handle is gone. Please have the tests pin down which pictures survive in these cases, and that failed growths and conversions leave the pool at the expected size. Existing checks must stay at least as strict.

The promise of this pool is about pictures: a frame that something still uses must not be written again. A slot number only tells me where a conversion was handed out. The fake frame also records the id of the image last written into it, so each test can ask the more direct question, and at present few of them do.

The clearest weak check is in the growth test. After the conversion of image 99 is refused, the loop only asserts that each held frame's `image_id` is not 99. That catches one particular overwrite and accepts any other wrong picture. Suppose a fault during a growth left picture 12 in the frame that was handed out with picture 4. The present assertion compares 12 with 99 and passes.

With the new lines the test holds twelve frames carrying pictures 1 to 12 and compares the full list of ids. In that example the fourth element is 12 where 4 is expected, so the comparison fails and the message shows both lists. Equality with ids from 1 to 12 also implies that none of them is 99, so the old check is made stricter and nothing is lost.

The ids matter too. Both tests that fill the pool number their images from 0, and a fake frame that was never converted into also reads 0. For the first held frame, "still has its picture" and "was never written" would therefore look the same. Starting at 1 removes that ambiguity, and the slots do not depend on the ids, so the slot expectations are untouched.

Two small helpers carry this. `hold_frames` converts a run of consecutive ids and returns the handles, which replaces the two loops that did the same by hand. `images_of` reads the ids from a list of handles. I prefer comparing whole vectors to a loop of single assertions, because one failure then shows the state of every held frame at once. The expected ids are written out as literals and not taken from an earlier reading of the same frames, since such a reading would accept a picture that was already wrong.

I considered using the fake frame's `conversion` counter instead, which would reveal an overwrite even by the same image. Each run of images here has distinct ids, so the image id already tells the conversions apart, and it is what the existing assertions read. A second kind of evidence would make the tests longer without catching more in these cases.

The rotation test gets the matching check for released frames. Its seven conversions use ids 0 to 6 and wrap once, so slot 0 should hold picture 6 while slots 1 to 5 still hold pictures 1 to 5. Id 0 is harmless here because it is overwritten by the wrap. I also assert that the script has made exactly six frames before indexing into them.

The test of skipped frames flags slot 2 before any conversion reaches it, so it shows that the slot is passed over but has no picture to protect. I add the check that its id is still 0. The more realistic case needs its own test: a frame receives picture 1, something outside the handles takes a reference, and then the last handle is dropped. From that moment only `held_elsewhere()` protects the picture.

The expected order follows from frames being handed out in turn. With slot 0 flagged, six further conversions go to slots 1, 2, 3, 4, 5 and 1 again, and slot 0 still reads picture 1. When the flag clears, five conversions go to slots 2, 3, 4, 5 and 0, and the last of them, id 24, lands in slot 0. The pool size must still be 6, because there was always a free frame.

A released frame at the cap deserves the same care. After index 4 is erased from `held`, the conversion of image 100 has to land in slot 4. I erase the same position from the expected ids, so the test also confirms that the eleven remaining frames kept their pictures, and that the pool stays at 12.

In the failure test, the scripted "out of memory" error currently ends with a check of the message alone. I add that the pool is still at 6, since a failed growth must not count a frame that does not exist. Once the error is reset and with all six frames still held, another conversion should grow the pool to 7. The held ids are then 1 to 6 followed by 10, which covers the failed growth and the successful one in a single comparison.

For the failed conversion, the risk is a frame that leaks out of circulation. One failure cannot reveal that, because the other slots hide it. Twelve more failures with nothing held would use up a pool of seven if each kept its frame, and the pool would then have to grow. So I repeat the failure and expect the size to remain 7. I deliberately do not assert what the target frame contains after a failed conversion, because a free frame has no picture to protect and the interface does not promise anything about it.

A size change is the other moment at which a pool could plausibly be thrown away. The backend rebuilds only its input side and its output frames have a fixed size, so a frame held from before the change must be left alone. The new test holds picture 1 in slot 0, converts six images at 1280×1024, and expects slots 1 to 5 and then 1, six frames made in total, and picture 1 intact.

All of this stays within the scripted fake, so no other file is involved apart from the standard `<cstdint>` header, which the new helpers need for `std::uint64_t`. I leave out conversions from several threads: the interface allows them, but that is a separate promise about locking and would need a different kind of test. What remains to be confirmed is a run of the suite, since the turn-taking order is inferred from the existing expectations and the documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -56,6 +57,27 @@
     return static_cast<const FakeNv12Frame&>(*frame).index;
 }
 
+using FrameList = std::vector<std::shared_ptr<media::FrameTexture>>;
+
+// Converts `count` pictures with ids from `first_id` up and keeps every frame in use. Ids start at
+// 1 in the tests that use it, because a frame never converted into reads 0.
+FrameList hold_frames(Fixture& f, std::uint64_t first_id, std::size_t count) {
+    FrameList held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(f.convert(first_id + i));
+    }
+    return held;
+}
+
+// The ids of the pictures the frames hold now, in the order given.
+std::vector<std::uint64_t> images_of(const FrameList& frames) {
+    std::vector<std::uint64_t> images;
+    for (const auto& frame : frames) {
+        images.push_back(static_cast<const FakeNv12Frame&>(*frame).image_id.load());
+    }
+    return images;
+}
+
 TEST(Nv12Conversion, ReleasedFramesComeBackInTurn) {
     Fixture f;
     EXPECT_EQ(f.conversion->pool_size(), 6u);
@@ -66,6 +88,12 @@
     // Every frame is released immediately, so slots are taken in rising order and the seventh
     // conversion wraps to slot 0 instead of growing the pool past six.
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 0}));
+    // The wrap overwrites slot 0 alone; the other slots keep the picture of their first turn.
+    ASSERT_EQ(f.script->frames.size(), 6u);
+    EXPECT_EQ(f.script->frames[0]->image_id.load(), 6u);
+    for (std::size_t slot = 1; slot < 6; ++slot) {
+        EXPECT_EQ(f.script->frames[slot]->image_id.load(), slot);
+    }
 }
 
 TEST(Nv12Conversion, AFrameStillHeldIsSkipped) {
@@ -83,15 +111,42 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 5, 3}));
     EXPECT_EQ(static_cast<const FakeNv12Frame&>(*first).image_id.load(), 1u);
     EXPECT_EQ(static_cast<const FakeNv12Frame&>(*second).image_id.load(), 2u);
+    // Slot 2 was flagged before its first turn, so no picture ever reached it.
+    EXPECT_EQ(f.script->frames[2]->image_id.load(), 0u);
+}
+
+TEST(Nv12Conversion, APictureHeldElsewhereOutlivesItsLastHandle) {
+    Fixture f;
+    auto frame = f.convert(1);
+    ASSERT_EQ(index_of(frame), 0u);
+    FakeNv12Frame& slot = *f.script->frames[0];
+    slot.held.store(true);  // e.g. an encoder takes its own reference
+    frame.reset();          // and the last handle goes
+    std::vector<std::size_t> order;
+    for (int i = 0; i < 6; ++i) {
+        order.push_back(index_of(f.convert(10 + i)));
+    }
+    // The flag alone keeps slot 0 out of the rotation, so the sixth conversion wraps to slot 1.
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(slot.image_id.load(), 1u);
+
+    // With the flag cleared, slot 0 takes its turn again after slot 5.
+    slot.held.store(false);
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        order.push_back(index_of(f.convert(20 + i)));
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 4, 5, 0}));
+    EXPECT_EQ(slot.image_id.load(), 24u);
+    EXPECT_EQ(f.conversion->pool_size(), 6u);
 }
 
 TEST(Nv12Conversion, GrowsToTwelveThenFailsTheConversion) {
     CapturedLog& log = CapturedLog::fresh();
     Fixture f;
-    std::vector<std::shared_ptr<media::FrameTexture>> held;
-    for (int i = 0; i < 12; ++i) {
-        held.push_back(f.convert(i));
-    }
+    FrameList held = hold_frames(f, 1, 12);
+    std::vector<std::uint64_t> pictures{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(images_of(held), pictures) << "a growth leaves the held pictures alone";
     // Holding all twelve frames forces six growths of one frame each, from 6 to 12.
     EXPECT_EQ(f.conversion->pool_size(), 12u);
     std::set<std::size_t> distinct;
@@ -109,28 +164,31 @@
     const auto refused = f.conversion->convert(FakeSourceImage(99), {1920, 1080});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "every NV12 frame is still in use");
-    for (const auto& frame : held) {
-        EXPECT_NE(static_cast<const FakeNv12Frame&>(*frame).image_id.load(), 99u);
-    }
+    EXPECT_EQ(images_of(held), pictures);
 
     // held[i] was filled in slot order, so erasing index 4 frees slot 4.
     held.erase(held.begin() + 4);
+    pictures.erase(pictures.begin() + 4);
     EXPECT_EQ(index_of(f.convert(100)), 4u) << "a released frame is used again";
+    EXPECT_EQ(images_of(held), pictures) << "only the released frame is written";
+    EXPECT_EQ(f.conversion->pool_size(), 12u);
 }
 
 TEST(Nv12Conversion, AFailedGrowthOrConversionLosesOnlyThatFrame) {
     Fixture f;
-    std::vector<std::shared_ptr<media::FrameTexture>> held;
-    for (int i = 0; i < 6; ++i) {
-        held.push_back(f.convert(i));
-    }
+    FrameList held = hold_frames(f, 1, 6);
     // All six frames are held, so the next conversion must grow the pool, and the scripted growth
     // error comes back as the conversion's error.
     f.script->make_error = "out of memory";
     auto frame = f.conversion->convert(FakeSourceImage(7), {1920, 1080});
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().message, "out of memory");
+    EXPECT_EQ(f.conversion->pool_size(), 6u) << "a failed growth adds nothing";
     f.script->make_error.reset();
+    // The six frames are still held, so the next conversion tries the growth again.
+    held.push_back(f.convert(10));
+    EXPECT_EQ(f.conversion->pool_size(), 7u);
+    EXPECT_EQ(images_of(held), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 10}));
     // Releasing every frame lets the next conversion reuse a slot, so the failure below comes from
     // the conversion step and not from growth.
     held.clear();
@@ -139,6 +197,12 @@
     frame = f.conversion->convert(FakeSourceImage(8), {1920, 1080});
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().message, "blit failed");
+    // A failed conversion hands out no frame, so more failures than the pool has frames neither
+    // use it up nor make it grow.
+    for (std::uint64_t id = 20; id < 32; ++id) {
+        EXPECT_FALSE(f.conversion->convert(FakeSourceImage(id), {1920, 1080}));
+    }
+    EXPECT_EQ(f.conversion->pool_size(), 7u);
     f.script->convert_error.reset();
     EXPECT_TRUE(f.convert(9));
 }
@@ -169,5 +233,19 @@
     EXPECT_EQ(log.messages(log::Level::info).size(), 2u);
 }
 
+TEST(Nv12Conversion, AHeldFrameKeepsItsPictureAcrossASizeChange) {
+    Fixture f;
+    const FrameList held = hold_frames(f, 1, 1);
+    std::vector<std::size_t> order;
+    for (int i = 0; i < 6; ++i) {
+        order.push_back(index_of(f.convert(10 + i, {1280, 1024})));
+    }
+    // A size change rebuilds only the input side. The output frames stay the same six, and the
+    // rotation still passes over slot 0, which was filled before the change.
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(f.script->frames.size(), 6u) << "no output frame is made anew";
+    EXPECT_EQ(images_of(held), (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace nurvo::video
